The card list tests say nothing about several ways a table gets at its cards. Looking a card up by its place, finding where a card stands, taking one out by place or by kind, popping a real card from either end and clearing a list all go unchecked. A mistake there could lose a card or delete one still in use. Please cover these, including who owns a taken card and what an empty list answers at both ends. The deletion checks should also hold when they run more than once in a process.

The card lists own their cards through `std::unique_ptr`, so each operation that takes a card out makes two promises: it hands over the right card, and it deletes nothing on the way. The present checks near these places cover a layout of an empty list, `PopFront` on that empty list, a `Remove` of a card that is not in the list, and the order of deletions when a list ends. `Kartova_CardList` also declares `At`, `IndexOf`, `TakeAt`, `TakeKind`, `PopBack` and `Clear`, and these deserve the same care.

The risk is concrete because a list may hold several cards of one kind. The header says that `TakeKind` takes the first card of a kind, while `IndexOf` asks about one particular card. If `IndexOf` compared ids instead of pointers, a list with distinct ids would never show the mistake. The example list therefore needs a repeated id, and the expectations have to compare pointers as well as ids.

`TracedCard` already gives me what I need to follow ownership: its destructor appends `record.id` to `gDeleted`. However, that vector is a global, and the ownership test fills its list without emptying the vector first. One run ends with `gDeleted` equal to 4, 5, 3, which is what the test expects. A second run in the same process would append to the old record and end with 4, 5, 3, 4, 5, 3, so the same expectation would fail although the list is correct.

That weakness matters more once other tests also delete traced cards, because their ids would leak into whichever test runs next. I could put a `gDeleted.clear()` at the top of each test, but a later test could easily forget it. Instead I let one helper, `TracedCards`, clear the record and build the list. A test that gets its list from there starts with an empty record, and the ownership test loses its own filling loop.

The helper returns the list by value. The copy constructor of `Kartova_CardList` is deleted but its move constructor is defaulted, so this is legal, and a move transfers the nodes without destroying any card. Clearing happens before the first card is made, so building the list leaves nothing in the record. The one rule to respect is that a test must not call the helper again while it still needs the earlier record, and a comment says that each call starts a new one.

For look-ups and taking I use the ids 3, 4, 5, 4, 0. Kind 4 stands at places 1 and 3. I remember both pointers through `At`, check that `At(0)` is `Front()` and `At(4)` is `Back()`, and expect `IndexOf` to answer 1 and 3 for the two fours. An outsider of kind 4 must give -1, which is the check that tells identity from kind.

`TakeKind(4)` on that list must hand over the four from place 1 and leave 3, 5, 4, 0. The other four then stands at place 2, so `IndexOf` has to follow the shift. `TakeAt(2)` must return that second pointer and leave 3, 5, 0. After that, `TakeKind(4)` has nothing left to find and must return a null pointer without disturbing the rest.

The misses need checking before anything is taken, while the list is still whole. Place 5 is the first one past the back of five cards, so `At(5)` and `TakeAt(5)` both have to give null. `TakeKind(9)` asks for a kind that is absent and must do the same. One comparison of the ids afterwards shows that none of these calls removed or reordered a card.

Ownership is checked at the end of the same test. While both fours are held by the caller, `gDeleted` must be empty. Resetting the first of them must add exactly one 4. This would catch an operation that hands out a pointer but still leaves its own copy to be deleted, and also one that destroys the card before returning it.

Popping and clearing fit together in a second test with the ids 3, 4, 5, 6. I note `Front()` and `Back()` first, then compare them with what `PopFront` and `PopBack` return, so no returned pointer has to be dereferenced if a check fails. Kinds 4 and 5 remain, and `Clear` must record 5, 4, because the header promises deletion from the last to the first. The popped 3 and 6 must not appear in that record, since they are still held outside the list.

After `Clear` the list should be empty but still usable, so I check `Empty` and `Count`, append a card of kind 7 and read the ids back. The answers of a list that never held a card belong beside the existing `PopFront` check in the layout test. There I add `PopBack`, `Front` and `Back`, all of which must be null. That place already has an empty list, so a separate test for it would only repeat the setup.

Two smaller things go with this. The comment above the helpers speaks of a single ownership test that follows `gDeleted`, which is no longer accurate when more tests do so, and it should mention where their lists come from. The file also names `std::unique_ptr` and `std::make_unique` more often now, so it should include `<memory>` itself instead of relying on another header to bring it in. The checks rest on the contracts that the list's header states, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Card lists, the shuffle, zone and supply layouts, the scores and the turn banner.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Lays card lists out and reads back where the cards land, then draws a score and two players and
 // looks through the recorded draws. Each test first makes a TableFixture; its Frame starts a new
 // drawing record, so Draws() holds just what was drawn since. Xs and Cards serve the layout test,
-// while the ownership test follows deletions through gDeleted.
+// while the tests that take cards out or delete them get their lists from TracedCards and follow
+// the deletions through gDeleted.
 std::vector<float> Xs(const Kartova_CardList& list) {
   std::vector<float> xs;
   for (const auto& c : list.Entries()) xs.push_back(c->pos.x);
@@ -60,6 +62,10 @@
   Kartova_CardList empty;
   empty.LayoutZone(kZoneDeck);
   EXPECT_EQ(empty.PopFront(), nullptr);
+  EXPECT_EQ(empty.PopBack(), nullptr);
+  // Looking at either end without taking anything finds no card either.
+  EXPECT_EQ(empty.Front(), nullptr);
+  EXPECT_EQ(empty.Back(), nullptr);
 
   Kartova_CardList supply;
   for (int id = 0; id < 16; ++id) supply.PushBack(std::make_unique<Kartova_Card>(id));
@@ -86,12 +92,20 @@
   ~TracedCard() override { gDeleted.push_back(record.id); }
 };
 
+// A list of traced cards in the given order. Each call starts a new record of deletions, so a test
+// never sees those of an earlier test or of its own earlier run.
+Kartova_CardList TracedCards(const std::vector<int>& ids) {
+  gDeleted.clear();
+  Kartova_CardList list;
+  for (const int id : ids) list.PushBack(std::make_unique<TracedCard>(id));
+  return list;
+}
+
 TEST(CardZones, OwnsItsCardsAndDeletesThemFromTheBack) {
   TableFixture t;
   {
     // The inner block ends the list's life before the deletions are checked.
-    Kartova_CardList list;
-    for (const int id : {3, 4, 5}) list.PushBack(std::make_unique<TracedCard>(id));
+    Kartova_CardList list = TracedCards({3, 4, 5});
     Kartova_Card* middle = std::next(list.Entries().begin())->get();
     const Kartova_Card outsider(9);
     EXPECT_EQ(list.Remove(&outsider), nullptr);  // not here: the list is unchanged
@@ -106,6 +120,59 @@
   }
   // Putting 4 back at the end made the order 3, 5, 4, which from the back gives 4, 5, 3.
   EXPECT_EQ(gDeleted, (std::vector<int>{4, 5, 3}));
+}
+
+TEST(CardZones, LooksCardsUpAndTakesThemByPlaceOrKind) {
+  TableFixture t;
+  // Kind 4 is there twice, so that finding a card and finding its kind can be told apart.
+  Kartova_CardList list = TracedCards({3, 4, 5, 4, 0});
+  Kartova_Card* const nearFour = list.At(1);
+  Kartova_Card* const farFour = list.At(3);
+  EXPECT_EQ(list.At(0), list.Front());
+  EXPECT_EQ(list.At(4), list.Back());
+  EXPECT_EQ(list.IndexOf(nearFour), 1);
+  EXPECT_EQ(list.IndexOf(farFour), 3);
+  const Kartova_Card outsider(4);
+  EXPECT_EQ(list.IndexOf(&outsider), -1);  // the same kind, but not a card of this list
+  // A place past the back and a kind that is not there give nothing and leave the list alone.
+  EXPECT_EQ(list.At(5), nullptr);
+  EXPECT_EQ(list.TakeAt(5), nullptr);
+  EXPECT_EQ(list.TakeKind(9), nullptr);
+  EXPECT_EQ(testsupport::Ids(list), (std::vector<int>{3, 4, 5, 4, 0}));
+  // Of two cards of a kind the one nearer the front is taken, and those behind it move up.
+  std::unique_ptr<Kartova_Card> byKind = list.TakeKind(4);
+  EXPECT_EQ(byKind.get(), nearFour);
+  EXPECT_EQ(testsupport::Ids(list), (std::vector<int>{3, 5, 4, 0}));
+  EXPECT_EQ(list.IndexOf(farFour), 2);
+  const std::unique_ptr<Kartova_Card> byPlace = list.TakeAt(2);
+  EXPECT_EQ(byPlace.get(), farFour);
+  EXPECT_EQ(list.TakeKind(4), nullptr);
+  EXPECT_EQ(testsupport::Ids(list), (std::vector<int>{3, 5, 0}));
+  // Both cards are the caller's now: each lives until the caller lets it go.
+  EXPECT_TRUE(gDeleted.empty());
+  byKind.reset();
+  EXPECT_EQ(gDeleted, (std::vector<int>{4}));
+}
+
+TEST(CardZones, PopsFromBothEndsAndClearsTheRestFromTheBack) {
+  TableFixture t;
+  Kartova_CardList list = TracedCards({3, 4, 5, 6});
+  Kartova_Card* const front = list.Front();
+  Kartova_Card* const back = list.Back();
+  const std::unique_ptr<Kartova_Card> first = list.PopFront();
+  const std::unique_ptr<Kartova_Card> last = list.PopBack();
+  EXPECT_EQ(first.get(), front);
+  EXPECT_EQ(last.get(), back);
+  EXPECT_EQ(testsupport::Ids(list), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(gDeleted.empty());
+  // Only the cards still in the list are deleted; the popped 3 and 6 are held here.
+  list.Clear();
+  EXPECT_EQ(gDeleted, (std::vector<int>{5, 4}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+  // A cleared list takes cards again.
+  list.PushBack(std::make_unique<Kartova_Card>(7));
+  EXPECT_EQ(testsupport::Ids(list), (std::vector<int>{7}));
 }
 
 TEST(Scores, DigitsWithLeadingZerosDroppedHighDigitsAndTruncatedPositions) {
